The route tests do not check the start location of each shell branch: `RouteTable::branchLocation` is untested. If two branches were swapped, or a start location stopped opening its own page, switching sections could land in the wrong place. Add coverage that each branch's location opens the expected top-level page, belongs to that branch, is still recognised with a trailing slash or query, and stays put when accounts exist.

`RouteTable` keeps two facts about shell branches that have to agree. `branchLocation(int)` turns a branch number into a location, and `match` reports a branch number for a location it reads. The header gives the order as mail, mailboxes, settings, with the locations "/inbox", "/folders" and "/settings", and `kBranches` is 3. The private slots of `TestRouteTable` cover path builders, the table, parent chains and redirects, but none of them is about going from a branch number to its page and back. A mistake in that mapping would therefore pass this test class without a failure.

I want one slot that goes round the loop for each branch. It takes the location from `branchLocation`, compares it with a literal, matches it, and checks that `m.branch` is the number it started from. Comparing with literals matters because a round trip alone would accept a consistent renumbering of both sides, although the header documents the numbers. For the same reason the expected page is written out. A plain loop over a small local list suits this better than a `_data` function, because the list index is the branch number and the list's size can be compared with `kBranches`. If a fourth branch is introduced, that comparison fails and asks for a new entry.

A branch root should also be a single page, so I check that `steps` has one entry and that the leaf's location is the location itself. These three patterns have no parameters, so the pattern and the location are the same text, and `indexOf(location)` must give the leaf's route index. `pathOf` is documented to drop the query, the fragment and a trailing "/", so I check that it reduces the decorated forms of a root to that root. I keep the trailing slash and the query in separate inputs, because the header does not spell out how the two combine. Finally, `redirect` with accounts present must return no value for a root, otherwise selecting a branch would send the user elsewhere.

Take branch 1. Today no slot is dedicated to asking what `branchLocation(1)` returns. With the new slot it must be "/folders", which must match `FoldersScreen` with `m.branch` equal to 1, and both "/folders/" and "/folders?x=1#top" must reduce to "/folders". If `branchLocation` had branches 1 and 2 swapped, it would return "/settings" for 1, and the first comparison in that pass would fail.

I leave out branch numbers outside 0 to 2, because the header does not say what `branchLocation` returns for them and a test should not fix an undocumented answer. I also leave out the redirect without accounts, since that rule is about having no mailbox and not about branches. Nothing in the route table has to change: the expectations follow from its documented behaviour, and only the slot declaration and its body are needed.

@@ -28,6 +28,7 @@
     void table_data();
     void table();
     void parentChains();
+    void branchLocations();
     void redirects_data();
     void redirects();
 };
@@ -213,6 +214,41 @@
     }
 }
 
+// The shell opens a branch by its number, so each number must lead to its own top-level page, and
+// that page must report the same number back.
+void TestRouteTable::branchLocations()
+{
+    struct Root {
+        QString location;
+        QString page;
+    };
+    // The position in the list is the branch number.
+    const QList<Root> roots{
+        {"/inbox", "InboxScreen"},
+        {"/folders", "FoldersScreen"},
+        {"/settings", "SettingsScreen"},
+    };
+    QCOMPARE(int(roots.size()), RouteTable::kBranches);
+    for (int branch = 0; branch < RouteTable::kBranches; ++branch) {
+        const QString location = RouteTable::branchLocation(branch);
+        QCOMPARE(location, roots.at(branch).location);
+
+        const RouteMatch m = RouteTable::match(location);
+        QVERIFY2(m.ok(), qPrintable(m.failure));
+        QCOMPARE(pageOf(m), roots.at(branch).page);
+        QCOMPARE(m.branch, branch);
+        QCOMPARE(int(m.steps.size()), 1);
+        QCOMPARE(m.leaf().location, location);
+        // These patterns have no parameters, so the location is the whole pattern.
+        QCOMPARE(m.leaf().route, RouteTable::indexOf(location));
+
+        // A trailing slash, or a query and fragment, still names the same root.
+        QCOMPARE(RouteTable::pathOf(location + QStringLiteral("/")), location);
+        QCOMPARE(RouteTable::pathOf(location + QStringLiteral("?x=1#top")), location);
+        QVERIFY(!RouteTable::redirect(location, true).has_value());
+    }
+}
+
 // For these rows, an empty target means no redirect.
 void TestRouteTable::redirects_data()
 {
